The search box takes an edit mask such as "!(999) 000-0000;0;_", but ignores the mask's second part. That part says whether the mask's literals belong to the text: "1" keeps them, "0" leaves them out. With "0" the box still searches for the brackets and dashes, so a column that stores bare digits never matches.

With "0", a search should look for the typed characters alone, and a box with nothing typed should count as empty. On a date-time field, a typed date must keep its separators. Masks with "1" or no second part behave as now.

An edit mask has three parts separated by semicolons: the picture, a flag for the literals, and the blank character. inputMaskFor takes the blank from parts[2], and the value it returns holds only the converted picture and that blank. So the flag in parts[1] has no effect on the QLineEdit mask. QLineEdit has no setting for it either, because its text() always includes the literals and leaves out only the blanks.

The searching code has the same gap. textChangedByAnyone stores the text it receives in m_searchText, and RunSearch copies m_searchText and hands it to dateStep. The copy is then upper-cased and becomes the prefix that records are tested against. A mask that asks for its literals to be left out therefore gets exactly the same search as one that keeps them.

Take the mask "!(999) 000-0000;0;_" on a text field that stores 5551234567. Its QLineEdit form is "(000) 999-9999;_". After the user types 55512, the box displays "(555) 12_-____" and text() gives "(555) 12-". The present code searches for "(555) 12-", which is no prefix of the stored digits, so the record is filtered out. With the change the search text is "55512", and the record passes.

The second example is the same box after the user deletes everything. It displays "(___) ___-____" and text() gives "() -". That string is not empty, so RunSearch treats it as a search and uses "() -" as the prefix, which bare digits cannot match. With the change the search text is empty, so neither the hook installation nor the search branch runs. Control goes to the branch for an empty text, which has to be the one that gives the table its own filter back, as for an emptied box without a mask.

The typed characters have to come from displayText(), not from text(). text() drops the blanks, so the position of a character no longer says which place of the mask it fills, whereas displayText() keeps one character for each place. typedCharacters walks the picture of the QLineEdit mask and the displayed text together. The case switches take no place, a backslash makes the next character a literal, and a place character contributes what is displayed there unless that is the blank. Simply removing all punctuation from text() would be shorter, but it would also remove punctuation that the user typed into a place that allows any character.

I read the blank from inputMask() itself. QLineEdit leaves out the semicolon part there when the blank is a space, so a missing part has to mean a space. The flag comes from m_editMask, since the QLineEdit mask does not carry it. A mask with an empty picture, such as ";0;_", puts no input mask in force. In that case textToFind returns the text unchanged, because otherwise the walk would find no places and every search would look empty.

Date-time fields need an exception. dateStep finds the three numbers of a date by their separators, so "03152024" would be no date to it. textToFind therefore returns the full text for a date-time field as soon as something is typed, and the empty string when nothing is. The field has to be known for this decision, which is a good reason to make it in RunSearch and not to store a stripped text in m_searchText. It also means that searchText() still returns the box's own text at its last change.

In RunSearch the text is now worked out before the hook is installed, because both conditions depend on whether there is anything to search for. I leave the second call of field() where it is, after setOnFilterRecord, and do not reuse the earlier pointer. Replacing the hook can run a filter pass, and a read-only table may take up a replaced file at that moment, so a fresh pointer is the safer choice. textChangedByAnyone uses the same function to decide whether to restore kFirstPause, so a masked box with nothing typed gets the long first pause just like a plain empty one.

Existing users see no difference. LookupFrame sets "!99/99/9999;1;_" for date-time fields and an empty mask for others, and for both textToFind returns the text it was given. The result of inputMaskFor does not change either, so its notation stays as it is. There I only note why the second part is passed over, since that would otherwise look like an oversight.

A test should set the telephone mask with "0" on a text field of bare digits, type part of a number, run the search and check which records remain. It should then empty the box and check that the table's earlier filter is back and that searchInterval() is kFirstPause before the next search runs. The same mask with "1" should still search with the literals. A date mask with "0" on a date-time field should find the same records as the one with "1".

@@ -57,6 +57,45 @@
     return order.size() == 3 ? order : QStringLiteral("MDY");
 }
 
+// What was typed into a box with this input mask (in QLineEdit's notation): the displayed
+// text without the mask's literals and without the blanks of places not filled.
+QString typedCharacters(const QString& inputMask, const QString& displayed)
+{
+    const qsizetype end = inputMask.indexOf(u';');
+    const QString picture = end < 0 ? inputMask : inputMask.left(end);
+    // QLineEdit names no blank in its mask when the blank is a space.
+    const QChar blank = end >= 0 && end + 1 < inputMask.size() ? inputMask.at(end + 1) : QChar(u' ');
+    const QString placeCharacters = QStringLiteral("AaNnXx90Dd#HhBb");
+    QString typed;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < picture.size() && place < displayed.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == u'>' || c == u'<' || c == u'!') // case switches take no place
+            continue;
+        if (c == u'\\') // the next character is a literal
+            ++i;
+        else if (placeCharacters.contains(c) && displayed.at(place) != blank)
+            typed += displayed.at(place);
+        ++place;
+    }
+    return typed;
+}
+
+// The text to search for when the box holds `text`: the text itself, or only what was typed
+// when the second part of the edit mask is "0" (literals do not belong to the text). A date
+// typed for a date-time field keeps its separators, by which the date step reads it.
+QString textToFind(const QString& text, const QString& editMask, const QLineEdit& box,
+                   const db::Field* field)
+{
+    const QString inputMask = box.inputMask();
+    if (inputMask.isEmpty() || editMask.section(u';', 1, 1) != QStringLiteral("0"))
+        return text;
+    const QString typed = typedCharacters(inputMask, box.displayText());
+    if (!typed.isEmpty() && field && field->isDateTime())
+        return text;
+    return typed;
+}
+
 // A year given with one or two digits lies in the fifty years either side of today.
 int fullYear(int year)
 {
@@ -188,6 +227,8 @@
             mask += literal(c);
         }
     }
+    // QLineEdit has no notation for the second part (whether literals belong to the text);
+    // the search heeds it, see textToFind.
     const QString blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2].left(1) : QStringLiteral("_");
     return mask + u';' + blank;
 }
@@ -206,7 +247,7 @@
 void TJvDBFindEdit::textChangedByAnyone(const QString& text)
 {
     m_timer.stop();
-    if (text.isEmpty())
+    if (textToFind(text, m_editMask, *this, field()).isEmpty())
         m_timer.setInterval(kFirstPause);
     m_timer.start();
     m_searchText = text;
@@ -235,17 +276,17 @@
     m_timer.stop();
     db::Table* t = m_link->table();
     const bool open = t && t->active();
-    if (open && !m_searchText.isEmpty() && t->onFilterRecord().procedure != &kAcceptRecordProcedure) {
+    QString text = textToFind(m_searchText, m_editMask, *this, field());
+    if (open && !text.isEmpty() && t->onFilterRecord().procedure != &kAcceptRecordProcedure) {
         m_savedHook = t->onFilterRecord();
         m_savedFiltered = t->filtered();
         m_hookedTable = t;
         t->setOnFilterRecord(ownHook());
     }
-    if (!m_searchText.isEmpty()) {
+    if (!text.isEmpty()) {
         db::Field* f = field();
         if (!open || !f)
             return;
-        QString text = m_searchText;
         if (dateStep(text) && !f->isBlob()) {
             m_upperSearch = db::UpperPrefix(ansiUpperCase(text));
             t->setFiltered(true); // also when on already: every record is tested again
